The `challenges` screenshot tool says too little when a run goes wrong. If the game data do not load or the game scene does not open, the run just ends. If the calendar has no leaderboard panel, that picture is silently left out and the run still counts as good. Early in a month the calendar picture quietly shows fewer cleared days. Please have the tool say on stderr, with the orientation, which step stopped it, which pictures were not written and why, and when the calendar is short of days. Which pictures are taken and the success result should stay as they are.

`Shoot` can fall short in several ways, and it treats them very unevenly. When `LoadGameData` or `OpenClassicGameScene` answers false, the function returns false on the spot, so two different causes give the caller the same bare value. The caller probably turns that value into an exit code, which tells a person even less. Any message would have to come from inside those helpers, and I would have to check whether they print one.

The leaderboard panel is the worst case, because nothing fails there. The `daily_ranking` picture is taken only inside the `if` on `screens.dailyChallenge->UI_RankingDaily`, and there is no `else`. With a null pointer the block is passed over, `ok` keeps its value, and the run can return true with five pictures instead of six. Someone comparing folders has to notice the gap unaided, and if the folder still holds a `daily_ranking` file from before, there is no gap to notice.

The calendar has a quieter problem. The loop over the days 1, 2, 4 and 5 breaks at the first day that is not before today, which is right, since a future day cannot be cleared. It does mean that the picture depends on the date of the run. On the 2nd of a month `today.Day()` is 2, so day 1 gets a record, day 2 breaks the loop, and the calendar has one seeded day. On the 1st it has none. Today that looks exactly like a calendar that fails to draw its marks.

Failed writes are in better shape. `SavePng` already logs its own failure, and `ok` carries the result to the end. What is lacking is a closing statement for the orientation that gathers the pictures without a good file in one place, whether they failed or were left out. I therefore keep the low-level log as the source of the detailed cause and add only the summary, with the short reason "not saved".

I put this into a small local class, `RunReport`, which holds the window, the output folder and the suffix. The alternative is an `fprintf` at each site, but then the prefix is repeated everywhere and the running count needs loose variables in `Shoot`. Six saves already repeat the same `window.SavePng(ShotFile(outDir, ..., suffix))` expression, so a `Save` method that takes just the name makes those lines shorter and does the counting as well. The class stays in this file, because its messages carry the `challenges` name and the skipped panel belongs to this set of screens.

The messages go to stderr, so they do not mix with anything the command prints on stdout. Each line opens with `challenges` and the suffix, because the function runs once per orientation and a line without the suffix would be ambiguous. A run in which all six pictures are written and all four days are seeded prints nothing new, which keeps the usual case quiet and makes a line worth reading when it does appear.

The return value must not move. `Save` returns what `SavePng` returns, and the calls keep the form `report.Save(...) && ok`, with the save on the left, so an earlier failure still does not prevent a later picture. `Skip` returns nothing and leaves `ok` alone. I considered making a missing panel a failure, but that would turn a run that passes today into one that fails, and the need here is to see the omission. `Stop` always returns false, so the two early exits keep their result and merely name the step first.

Take a landscape run in which the panel is missing and the trophy picture cannot be written. Under the present lines it returns false, with whatever `SavePng` logs about the trophy and no word about the ranking. Under the new lines it still returns false, and it ends with "challenges landscape: 2 of 6 shots not written: daily_ranking (the calendar has no leaderboard panel), daily_trophy (not saved)", assuming that neither file exists and that the suffix is the word `landscape`. If only the panel is missing, the line says 1 of 6 and the result stays true.

For the calendar, a portrait run on 2 March 2025 currently writes the picture and says nothing about its content. With the change it also prints "challenges portrait: daily_calendar has 1 of 4 cleared days, today is 2025-03-02". On the 5th the count is 3, since days 1, 2 and 4 are before today. From the 6th onwards all four are seeded and the line does not appear. The total comes from the array of days itself, so the message cannot drift from the list if somebody adds a day.

Leftover files deserve a remark of their own. When a picture is missing from a run but a file of its name is present, that file is either from an earlier run or possibly the remains of a failed write. I cannot tell these apart cheaply, and the advice is the same for both, so the reason gains "; ignore the file there". The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder cannot turn a diagnostic into an exception. I do not delete the file, because a reporting change should not remove anything from the user's folder.

One failure gets no new message, namely a window that cannot be made. `HeadlessWindow::Open` already logs that case, and the report needs a window before it can exist, so I create it just before the game data are loaded. The two early exits happen before the first picture, so the wording "no shots" is accurate for both of them.

A test should pin the summary more than the individual calls: a missing panel yields the 1 of 6 line and still a true result, a failed save yields a false result with the picture's name, and a clean run late in a month adds no line. The date case is best driven through the test clock that `DateTime::Today` honours, with the 1st, the 5th and the 6th as the useful days, expecting counts of 0 and 3 and then silence.

@@ -32,6 +32,59 @@
 
 namespace Keys = AppDefine::PlayerPrefsKey;
 
+// What one orientation's run tells on stderr, each line opening with
+// "challenges SUFFIX:": the step that stopped it, a shot with less on it than
+// meant, and at the end the shots it did not write.
+class RunReport {
+public:
+    RunReport(platform::HeadlessWindow& window, const std::filesystem::path& outDir, const char* suffix)
+        : window_(window), outDir_(outDir), suffix_(suffix) {}
+
+    void Say(const std::string& what) const {
+        std::fprintf(stderr, "challenges %s: %s\n", suffix_, what.c_str());
+    }
+    // Tells the step that ends the run before its first shot; always false.
+    bool Stop(const std::string& step) const {
+        Say("no shots, " + step);
+        return false;
+    }
+    // Writes the last drawn frame as the shot `name`; false when it could not.
+    bool Save(const char* name) {
+        ++shots_;
+        if (window_.SavePng(ShotFile(outDir_, name, suffix_))) return true;
+        Miss(name, "not saved");
+        return false;
+    }
+    // Counts a shot the run leaves out, with the reason.
+    void Skip(const char* name, const char* why) {
+        ++shots_;
+        Miss(name, why);
+    }
+    // Lists the shots not written; silent when there are none.
+    void Finish() const {
+        if (missing_ == 0) return;
+        Say(std::to_string(missing_) + " of " + std::to_string(shots_) + " shots not written: " + missingList_);
+    }
+
+private:
+    void Miss(const char* name, const char* why) {
+        ++missing_;
+        if (!missingList_.empty()) missingList_ += ", ";
+        missingList_ += std::string(name) + " (" + why;
+        // A file under that name is an earlier run's or a broken one.
+        std::error_code error;
+        if (std::filesystem::exists(ShotFile(outDir_, name, suffix_), error)) missingList_ += "; ignore the file there";
+        missingList_ += ")";
+    }
+
+    platform::HeadlessWindow& window_;
+    const std::filesystem::path& outDir_;
+    const char* suffix_;
+    int shots_ = 0;
+    int missing_ = 0;
+    std::string missingList_;
+};
+
 // One orientation: boots the game scene with the screens and writes the shots.
 bool Shoot(const std::filesystem::path& outDir, const char* suffix, int width, int height) {
     ShotRun run(width, height);
@@ -40,10 +93,11 @@
     MarkSeen({Keys::Tutorial_Played, Keys::MODE_WINNING_OPENED, Keys::MODE_DAILY_OPENED, Keys::PREREGISTRATION});
 
     AppDataMgr& data = AppDataMgr::Instance();
-    if (!LoadGameData(window)) return false;
+    RunReport report(window, outDir, suffix);
+    if (!LoadGameData(window)) return report.Stop("the game data did not load");
 
     ClassicScreens screens;
-    if (!OpenClassicGameScene(window, &screens)) return false;
+    if (!OpenClassicGameScene(window, &screens)) return report.Stop("the game scene did not open");
     window.RunFrames(40);  // the loading cover fades, the menu settles
 
     // A chapter page with some levels cleared.
@@ -51,21 +105,28 @@
     screens.gameMenu->gameObject().SetActive(false);
     screens.levelChallenge->gameObject().SetActive(true);
     window.RunFrames(60);
-    bool ok = window.SavePng(ShotFile(outDir, "level", suffix));
+    bool ok = report.Save("level");
     screens.levelChallenge->gameObject().SetActive(false);
 
     // The calendar with a few days of this month cleared.
     const platform::DateTime today = platform::DateTime::Today();
-    for (int day : {1, 2, 4, 5}) {
+    constexpr int kClearedDays[] = {1, 2, 4, 5};
+    std::size_t seeded = 0;
+    for (int day : kClearedDays) {
         if (day >= today.Day()) break;
         AppDefine::DailyChallengeData record;
         record.Challenge_Date = platform::DateTime(today.Year(), today.Month(), day);
         record.IsClearOnTargetDay = day != 4;
         data.Data_User.Data_DailyChallenge.push_back(record);
+        ++seeded;
     }
+    // Early in a month the shot shows fewer days: no fault of the calendar.
+    if (seeded < std::size(kClearedDays))
+        report.Say("daily_calendar has " + std::to_string(seeded) + " of " + std::to_string(std::size(kClearedDays)) +
+                   " cleared days, today is " + today.ToString("yyyy-MM-dd"));
     screens.dailyChallenge->gameObject().SetActive(true);
     window.RunFrames(60);
-    ok = window.SavePng(ShotFile(outDir, "daily_calendar", suffix)) && ok;
+    ok = report.Save("daily_calendar") && ok;
 
     // The calendar's leaderboard panel on the boards kept on the device
     // (offline: no request), with the player's own clear among them.
@@ -76,15 +137,17 @@
     if (screens.dailyChallenge->UI_RankingDaily) {
         screens.dailyChallenge->UI_RankingDaily->ScreenObject().SetActive(true);
         window.RunFrames(40);
-        ok = window.SavePng(ShotFile(outDir, "daily_ranking", suffix)) && ok;
+        ok = report.Save("daily_ranking") && ok;
         screens.dailyChallenge->UI_RankingDaily->ScreenObject().SetActive(false);
+    } else {
+        report.Skip("daily_ranking", "the calendar has no leaderboard panel");
     }
     screens.dailyChallenge->gameObject().SetActive(false);
 
     // The collection of this year.
     screens.dailyCollection->gameObject().SetActive(true);
     window.RunFrames(40);
-    ok = window.SavePng(ShotFile(outDir, "daily_collection", suffix)) && ok;
+    ok = report.Save("daily_collection") && ok;
     screens.dailyCollection->gameObject().SetActive(false);
 
     // The daily result of today's clear, the crown over the calendar.
@@ -95,14 +158,15 @@
     data.Data_Playing->NowDailyChallengeDate = today;
     screens.dailyResult->gameObject().SetActive(true);
     window.RunFrames(30);
-    ok = window.SavePng(ShotFile(outDir, "daily_result", suffix)) && ok;
+    ok = report.Save("daily_result") && ok;
     screens.dailyResult->gameObject().SetActive(false);
 
     // The trophy popup.
     screens.getTrophy->SetSilver();
     window.RunFrames(10);
-    ok = window.SavePng(ShotFile(outDir, "daily_trophy", suffix)) && ok;
+    ok = report.Save("daily_trophy") && ok;
     screens.getTrophy->gameObject().SetActive(false);
+    report.Finish();
     return ok;
 }
 
